The statement reader tests leave out several promises that the import relies on. Please cover these: telling UTF-8 from Windows-1251 and dropping the byte-order mark; splitting CSV text into records, choosing the separator and fetching the first record; which column mappings are acceptable, including one with just a debit or credit column; QIF card sections, split records and totals given only as U; OFX transactions without a date or amount; format names; and a CSV file read from disk. Also check the error text shown to the user. Reader behaviour must stay as it is, so that a later regression is caught.

The readers have a wider public contract than these tests exercise. The headers promise encoding detection, record splitting, a first record, mapping validation, card sections in QIF, refusal of incomplete OFX transactions and format names. A regression in one of those could reach the import unnoticed, or show up only as a puzzling failure in a test of a whole statement. I want checks that name the broken step directly.

I start with ErrorLine, because the malformed-input tests go through it. When it catches a TStatementError it requires a non-empty Problem() and returns LineNo(). It ignores Message(), which is the text meant for the user. That method puts "Строка N: " before the problem when the line number is above zero, and returns the bare problem otherwise. Neither branch is pinned in this helper.

Take an error with line 3 and the problem "нет суммы". The present helper returns 3, and it would still do so if Message() lost the number or printed the wrong one. With the new check, Message() must equal "Строка 3: нет суммы". For the mapping without an amount column, where the expected line is 0, the prefix is empty and Message() must equal Problem(). I prefer this to a separate test that builds an error by hand, because here the check runs on the errors that the readers really throw.

Encoding comes next. DetectEncoding should answer Utf8 for valid UTF-8, with or without a mark, and Windows1251 otherwise. A Cyrillic sample encoded in Windows-1251 suits this well: "Да" becomes the bytes C4 E0, and E0 cannot continue a two-byte UTF-8 sequence, so the bytes are certainly not valid UTF-8. Pure ASCII is the edge case, since it is valid in both encodings, and the contract makes it Utf8.

Decode has two promises of its own: the mark disappears and the line ends stay as they were. The sample therefore mixes "\r\n" and "\n", and the UTF-8, marked UTF-8 and Windows-1251 bytes must all decode to the same string. If the decoder normalised line ends or left U+FEFF at the front, the comparison would fail at this step and not later in a header guess.

For CSV I call Records directly. The sample has a separator and doubled quotes inside one cell, a line break inside another, and an empty cell. The second record starts on line 2 and spans two lines, so the third must report line 4. A reader that counted records instead of lines would give 3. I end the text without a newline on purpose, because the header does not say whether Records returns an empty record after a final newline, and I do not want to fix something that is not promised.

DetectSeparator counts only the first line, and only outside quotes. The first row of the table holds three commas inside quotes against two semicolons outside, so a naive count would choose the comma. Another row has two semicolons in the first line and four commas in the second, which catches a count over the whole text. A single word has no separator, and the documented fallback is the semicolon.

FirstRecord is documented as the header when the file has one. I give it Windows-1251 bytes with a quoted semicolon in the second cell, so that decoding and splitting both matter. Switching HasHeader off must not change the result, because the function returns the first record in either case. The mapping page probably depends on this when the user changes that setting.

The present mapping check near this place looks only at a refusal: a mapping with a date and no amount gives line 0 and a non-empty Problem(). The accepting side is just as important. I pin that an empty mapping is refused, that Amount without Date is still refused, and that the two together are accepted.

The header also says that Debit and/or Credit is enough, so a bank export with one unsigned column has to work. For the text "01.01.2026;5,00" with column 1 as Debit, the result must be -5; with the same column as Credit, it must be 5. I use a pointer to the mapping's member in the table, so both cases share one body and differ only in the column and the expected sign. Writing the same test twice would make it easier for the two to drift apart.

QIF has three more documented rules: investment sections are passed over, the total comes from T or U, and split lines are not separate operations. One sample covers them. The Invst record has its own date and T50.00, so a reader that did not skip the section would return an extra line. The split record has a total of -300 with parts of -200 and -100, and must come back once with -300. The last record has only U-45.50. The line numbers 10 and 18 also show that skipped and split lines are still counted. I do not check the category of the split record, since the contract does not say where it comes from.

For OFX, the existing refusal test nearby writes a file with no OFX element and expects 0, because no line is to blame. The header separately promises that a transaction lacking its date or amount is refused with the line of its STMTTRN. I take the kOfx sample and remove one field of its second transaction at a time. Both fields stand after the tag that opens the transaction, so its line stays 25. Before replacing the text I assert that the field is present; otherwise a later change to the sample would turn the case into a reading of a valid file and make the failure hard to understand.

FormatFromName is a small table of names, with qfx belonging to OFX and anything else Unknown. I leave letter case out, since the header does not mention it. Beside it I add a CSV file read through TStatementFile with the mapping that Detect finds. This ties encoding, separator, header guess and file access together: the Windows-1251 row "05.01.2026;-15,20;Кофе" must come back at line 2 with -15.20 and its Cyrillic description. I do not pin what happens without a mapping, because the header only says that a CSV file needs one.

The opening comment of the file describes the order of the tests and says that line numbers are compared through ErrorLine. It has to mention the new steps and the message check, or it becomes incomplete. Everything here uses functions that the included headers already declare, so the readers themselves need no change. If one of these checks fails, the reader departs from its own header, and the reader is then the thing to look at, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds small statements in CSV, QIF and OFX form to the readers and checks the amounts, dates,
- * texts and source line numbers that come back. Text cells go through the shared amount and date
- * parsing first tested on its own, then whole statements go through a reader, and lastly a file's
- * format is recognised from its content or name. Malformed input must throw TStatementError, whose
- * line number the tests compare through ErrorLine. Expected line numbers are counted by hand from
+ * texts and source line numbers that come back. The shared steps are tested on their own first:
+ * amounts, dates and the encoding of the bytes. Then whole statements go through a reader, for CSV
+ * also its records, separator and mapping, and lastly a file's format is recognised from its
+ * content or name. Malformed input must throw TStatementError, whose line number the tests compare
+ * through ErrorLine, which also checks the user's message. Expected line numbers are counted by hand from
  * the sample texts, so adding or removing a newline in a sample shifts them.
  */
 #include "TestSupport.h"
@@ -39,6 +40,10 @@
         read();
     } catch (const TStatementError& e) {
         EXPECT_FALSE(e.Problem().isEmpty());
+        // The user's message names the line when there is one to blame, and is the bare problem
+        // otherwise.
+        const QString place = e.LineNo() > 0 ? QStringLiteral("Строка %1: ").arg(e.LineNo()) : QString();
+        EXPECT_EQ(e.Message(), QString(place + e.Problem()));
         return e.LineNo();
     }
     return -1;
@@ -111,6 +116,25 @@
             EXPECT_FALSE(date.has_value()) << k.text;
         }
     }
+}
+
+TEST(StatementTextTest, EncodingIsFoundAndTheByteOrderMarkDropped) {
+    using TStatementText::Encoding;
+    // The line ends differ on purpose: decoding must leave both as they are.
+    const QString text = QStringLiteral("Дата;Сумма\r\nКофе;1\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray ansi = *Windows1251::Encode(text);
+
+    EXPECT_EQ(TStatementText::DetectEncoding(utf8), Encoding::Utf8);
+    EXPECT_EQ(TStatementText::DetectEncoding(marked), Encoding::Utf8);
+    EXPECT_EQ(TStatementText::DetectEncoding(ansi), Encoding::Windows1251);
+    // Plain ASCII reads the same in both; it counts as valid UTF-8.
+    EXPECT_EQ(TStatementText::DetectEncoding(QByteArray("Date;Amount\n")), Encoding::Utf8);
+
+    EXPECT_EQ(TStatementText::Decode(utf8, Encoding::Utf8), text);
+    EXPECT_EQ(TStatementText::Decode(marked, Encoding::Utf8), text);
+    EXPECT_EQ(TStatementText::Decode(ansi, Encoding::Windows1251), text);
 }
 
 TEST(CsvStatementTest, Windows1251WithDebitAndCreditColumns) {
@@ -248,6 +272,69 @@
     noAmount.Date = 0;
     EXPECT_EQ(ErrorLine([&] { TCsvStatementReader::Read("01.01.2026\n", noAmount); }), 0);
     EXPECT_FALSE(noAmount.Problem().isEmpty());
+}
+
+TEST(CsvStatementTest, RecordsSeparatorAndFirstRecord) {
+    // The second record spans two lines, so the third starts on line 4.
+    const QList<TCsvStatementReader::Record> records = TCsvStatementReader::Records(
+        QStringLiteral("a,\"b,\"\"c\"\"\",d\n\"two\nlines\",,z\nlast,1,2"), QChar(','));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].LineNo, 1);
+    EXPECT_EQ(records[0].Fields,
+              QStringList({QStringLiteral("a"), QStringLiteral("b,\"c\""), QStringLiteral("d")}));
+    EXPECT_EQ(records[1].LineNo, 2);
+    EXPECT_EQ(records[1].Fields, QStringList({QStringLiteral("two\nlines"), QString(), QStringLiteral("z")}));
+    EXPECT_EQ(records[2].LineNo, 4);
+    EXPECT_EQ(ErrorLine([&] { TCsvStatementReader::Records(QStringLiteral("a;b\n\"open;c"), QChar(';')); }), 2);
+
+    // Only the first line counts, and only what stands outside quotes; ';' when nothing is found.
+    struct Case {
+        const char* text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"\"1,2,3,4\";b;c\n", ';'},
+        {"a\tb,c\td\n", '\t'},
+        {"a;b;c\n1,2,3,4,5\n", ';'},
+        {"word\n", ';'},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TCsvStatementReader::DetectSeparator(QString::fromUtf8(k.text)), QChar(k.separator)) << k.text;
+
+    const QByteArray bytes =
+        *Windows1251::Encode(QStringLiteral("Дата;\"Сумма; руб\";Описание\r\n05.01.2026;1,00;Кофе\r\n"));
+    const QStringList first = {QStringLiteral("Дата"), QStringLiteral("Сумма; руб"), QStringLiteral("Описание")};
+    TCsvMapping m;
+    m.Encoding = TStatementText::Encoding::Windows1251;
+    EXPECT_EQ(TCsvStatementReader::FirstRecord(bytes, m), first);
+    m.HasHeader = false;
+    EXPECT_EQ(TCsvStatementReader::FirstRecord(bytes, m), first);
+}
+
+TEST(CsvStatementTest, AMappingNeedsADateAndAnAmount) {
+    TCsvMapping m;
+    EXPECT_FALSE(m.Problem().isEmpty());
+    m.Amount = 1;
+    EXPECT_FALSE(m.Problem().isEmpty());
+    m.Date = 0;
+    EXPECT_TRUE(m.Problem().isEmpty());
+
+    // One unsigned column is enough; which one it is decides the sign.
+    struct Case {
+        int TCsvMapping::*column;
+        const char* amount;
+    };
+    const Case cases[] = {{&TCsvMapping::Debit, "-5"}, {&TCsvMapping::Credit, "5"}};
+    for (const Case& k : cases) {
+        TCsvMapping one;
+        one.HasHeader = false;
+        one.Date = 0;
+        one.*k.column = 1;
+        EXPECT_TRUE(one.Problem().isEmpty()) << k.amount;
+        const TStatement s = TCsvStatementReader::Read("01.01.2026;5,00\n", one);
+        ASSERT_EQ(s.Lines.size(), 1) << k.amount;
+        EXPECT_EQ(s.Lines[0].Amount, M(k.amount)) << k.amount;
+    }
 }
 
 TEST(QifStatementTest, BankAndCashSectionsWithoutSplits) {
@@ -291,6 +378,24 @@
         // one comparison serves both outcomes.
         EXPECT_EQ(date ? date->date() : QDate(), d.expected) << d.text;
     }
+}
+
+TEST(QifStatementTest, CardTotalsWithSplitsAndWithoutInvestments) {
+    // The investment record has a date and a total too, so only its section keeps it out. The
+    // parts of the split add up to its total and must not come back as operations.
+    const QByteArray bytes =
+        "!Type:Invst\nD01/10/2026\nNBuy\nYShares\nI10.00\nQ5\nT50.00\n^\n"
+        "!Type:CCard\n"
+        "D01/15/2026\nT-300.00\nPShop\nSFood\n$-200.00\nSHome\n$-100.00\n^\n"
+        "D01/16/2026\nU-45.50\nPCafe\n^\n";
+    const TStatement s = TQifStatementReader::Read(bytes);
+    ASSERT_EQ(s.Lines.size(), 2);
+    EXPECT_EQ(s.Lines[0].LineNo, 10);
+    EXPECT_EQ(s.Lines[0].Amount, M("-300"));
+    EXPECT_EQ(s.Lines[0].Payee, QStringLiteral("Shop"));
+    EXPECT_EQ(s.Lines[1].LineNo, 18);
+    EXPECT_EQ(s.Lines[1].Date, At(2026, 1, 16));
+    EXPECT_EQ(s.Lines[1].Amount, M("-45.50"));
 }
 
 TEST(QifStatementTest, MalformedRecordsAreRefusedWithTheirNumber) {
@@ -403,6 +508,20 @@
     EXPECT_EQ(second.Lines[0].LineNo, 10);
 }
 
+TEST(OfxStatementTest, ATransactionWithoutDateOrAmountIsRefusedWithItsLine) {
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("bad.ofx"));
+    // Both fields belong to the second transaction of the sample, whose <STMTTRN> is on line 25.
+    for (const char* field : {"<DTPOSTED>20260110120000\n", "<TRNAMT>50000.00\n"}) {
+        QByteArray text = kOfx;
+        // Without the field in the sample the case would read a sound file.
+        ASSERT_TRUE(text.contains(field)) << field;
+        text.replace(QByteArray(field), QByteArray());
+        TestSupport::WriteAll(path, text);
+        EXPECT_EQ(ErrorLine([&] { TStatementFile::Read(path, TStatementFormat::Ofx); }), 25) << field;
+    }
+}
+
 TEST(OfxStatementTest, AFileWithoutOfxIsRefused) {
     TestSupport::Sandbox sandbox;
     const QString path = sandbox.path(QStringLiteral("bank.ofx"));
@@ -416,6 +535,29 @@
               0);
 }
 
+TEST(StatementFileTest, FormatNames) {
+    EXPECT_EQ(TStatementFile::FormatFromName(QStringLiteral("csv")), TStatementFormat::Csv);
+    EXPECT_EQ(TStatementFile::FormatFromName(QStringLiteral("ofx")), TStatementFormat::Ofx);
+    EXPECT_EQ(TStatementFile::FormatFromName(QStringLiteral("qfx")), TStatementFormat::Ofx);
+    EXPECT_EQ(TStatementFile::FormatFromName(QStringLiteral("qif")), TStatementFormat::Qif);
+    EXPECT_EQ(TStatementFile::FormatFromName(QStringLiteral("pdf")), TStatementFormat::Unknown);
+}
+
+TEST(StatementFileTest, ACsvFileIsReadByItsDetectedMapping) {
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("bank.csv"));
+    const QByteArray bytes = *Windows1251::Encode(
+        QStringLiteral("Дата операции;Сумма;Описание\r\n05.01.2026;-15,20;Кофе\r\n"));
+    TestSupport::WriteAll(path, bytes);
+    const TStatement s =
+        TStatementFile::Read(path, TStatementFormat::Csv, TCsvStatementReader::Detect(bytes));
+    ASSERT_EQ(s.Lines.size(), 1);
+    EXPECT_EQ(s.Lines[0].LineNo, 2);
+    EXPECT_EQ(s.Lines[0].Date, At(2026, 1, 5));
+    EXPECT_EQ(s.Lines[0].Amount, M("-15.20"));
+    EXPECT_EQ(s.Lines[0].Description, QStringLiteral("Кофе"));
+}
+
 TEST(StatementFileTest, FormatIsRecognisedByContentThenByName) {
     TestSupport::Sandbox sandbox;
     // Content outranks the name: "a.txt" and "b.dat" are known by their markers. The same plain
